The progress comparison test is harder to read than it needs to be. The loop body starts with nested conditional expressions that choose each pair, the pair number is appended by hand to every assertion, and whether any figure was told is asked twice in a row. Please tidy this so that the loop reads as the comparison it checks. The pairs, the seed and the strength of the checks must stay as they are, and any failing check must still say which pair it failed on, though the number may move to another part of the failure output.

The loop in ToldComparisonsAgreeRiseAndStop does two jobs. It first works out a length through a chained conditional, then picks between gen.unrelated and gen.similar through another one, and only after that does it build the engines and compare. The comment about the coarse pass's 30000 bytes explains the choice of input, yet it sits at the top of the code that checks progress. A reader has to get past all of this before reaching what the test is about.

The second awkwardness is the suffix `<< "pair " << n`, which every assertion carries. It matters, because the pairs come from a seeded generator and the number is what identifies a failing one. But it depends on each author remembering it, and a new assertion without it would fail without saying where. GoogleTest has SCOPED_TRACE for exactly this: one statement near the top of the loop body attaches the text to any failure raised while that iteration's scope is alive. The number then appears in the trace section below the failure instead of on the message line, which is the one visible difference and only shows when a check fails. The text is built with std::to_string, so I include `<string>` directly rather than relying on another header for it.

The third point is the emptiness test. Today std::is_sorted runs first, then `if (!figures.empty())` guards the two bound checks, and the next statement is `if (figures.empty()) continue;`. Moving the continue up, right after the comparison of the blocks, makes the guard unnecessary. For an empty vector std::is_sorted returns true, so the rising check it skips could never have failed there. With figures such as 0.2, 0.5 and 0.9, both forms check the order, that 0.2 is at least 0.0 and that 0.9 is at most 1.0. With no figures, both forms check only that the blocks agree and go on to the next pair.

For the choice of input I want a small function in the anonymous namespace that takes the generator and the pair number and returns the TextPair. It has to take the generator by reference: a copy would leave the loop's generator where it was, and later pairs would start from the same state. The length must still be drawn before the alphabet, since the draws share one random sequence. I also keep the argument expressions of both generator calls as they are, because gen.similar receives two draws among its arguments and C++ does not fix their order; splitting them into named variables could change which pairs the seed gives.

Pair 0 shows that nothing shifts. Its length is 700000 without a draw, and since 0 is divisible by 3 it becomes an unrelated pair with an old text of length 350001, before and after. Pair 4 takes 40000 plus a draw below 40000 and goes to gen.similar with edits of at most 50, again in both forms. The second conditional becomes an early return, which reads more easily than a ternary spread over three lines.

I considered a helper that wraps the comparison and its assertions as well, but decided against it. The ASSERT_TRUE on the blocks ends the whole test when it fails, whereas inside a helper it would only return from that helper, and the loop would carry on. Keeping the assertions in the test body preserves that behaviour without extra code.

No new case is needed, since the existing checks are what the tidying has to preserve: equal blocks, rising figures within the bounds, CompareStopped at the last figure with the expected number of calls, and a clean comparison afterwards. It is worth breaking one expectation locally for a moment to confirm that the trace names the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compare/compare_engine.h"
@@ -15,17 +16,21 @@
 using testing::PairGenerator;
 using testing::TextPair;
 
+// Past the coarse pass's 30000 bytes now and then, unrelated now and then: every pass has
+// chunks to tell of. The first pair is long enough for its indexing to tell too.
+TextPair drawPair(PairGenerator& gen, int n) {
+    const std::size_t length = n == 0       ? 700000
+                               : n % 4 == 0 ? 40000 + gen.below(40000)
+                                            : 100 + gen.below(5000);
+    if (n % 3 == 0) return gen.unrelated(gen.anyAlphabet(), length, length / 2 + 1);
+    return gen.similar(gen.anyAlphabet(), length, 1 + gen.below(40), 50);
+}
+
 TEST(EngineProgress, ToldComparisonsAgreeRiseAndStop) {
     PairGenerator gen(31);
     for (int n = 0; n < 60; ++n) {
-        // Past the coarse pass's 30000 bytes now and then, unrelated now and then: every pass
-        // has chunks to tell of. The first pair is long enough for its indexing to tell too.
-        const std::size_t length = n == 0       ? 700000
-                                   : n % 4 == 0 ? 40000 + gen.below(40000)
-                                                : 100 + gen.below(5000);
-        const TextPair pair = n % 3 == 0
-                                  ? gen.unrelated(gen.anyAlphabet(), length, length / 2 + 1)
-                                  : gen.similar(gen.anyAlphabet(), length, 1 + gen.below(40), 50);
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const TextPair pair = drawPair(gen, n);
         CompareEngine plain;
         plain.compareblocks(pair.docnew, pair.docold);
 
@@ -36,24 +41,22 @@
             return true;
         });
         told.compareblocks(pair.docnew, pair.docold);
-        ASSERT_TRUE(told.blocks() == plain.blocks()) << "pair " << n;
-        EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << "pair " << n;
-        if (!figures.empty()) {
-            EXPECT_GE(figures.front(), 0.0) << "pair " << n;
-            EXPECT_LE(figures.back(), 1.0) << "pair " << n;
-        }
+        ASSERT_TRUE(told.blocks() == plain.blocks());
         if (figures.empty()) continue;
+        EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+        EXPECT_GE(figures.front(), 0.0);
+        EXPECT_LE(figures.back(), 1.0);
 
         // Stopped at its last figure, the comparison throws; the same engine then compares
         // the pair again as if nothing had happened.
         const std::size_t stopAt = figures.size() - 1;
         std::size_t calls = 0;
         told.setProgress([&calls, stopAt](double) { return calls++ < stopAt; });
-        EXPECT_THROW(told.compareblocks(pair.docnew, pair.docold), CompareStopped) << "pair " << n;
-        EXPECT_EQ(calls, stopAt + 1) << "pair " << n;
+        EXPECT_THROW(told.compareblocks(pair.docnew, pair.docold), CompareStopped);
+        EXPECT_EQ(calls, stopAt + 1);
         told.setProgress({});
         told.compareblocks(pair.docnew, pair.docold);
-        EXPECT_TRUE(told.blocks() == plain.blocks()) << "pair " << n;
+        EXPECT_TRUE(told.blocks() == plain.blocks());
     }
 }
 
